SymFromAddr fills in a symbol's name, address and module base but leaves SYMBOL_INFO's Size untouched, so callers cannot tell how far the symbol reaches. Report the size the symbol table records, or 0 when it records none, so a caller can judge whether an address range stays inside one function.

SymFromAddr finds a symbol in one of two ways. When the build has libbacktrace, backtrace_syminfo calls back with the symbol's name, value and size, but the lambda leaves its last uintptr_t parameter unnamed, so the size is dropped. When that yields no name, dladdr supplies dli_sname and dli_saddr, and Dl_info has no field for a size. After that the function writes Name, NameLen, Address and ModBase, and Size keeps whatever the caller's record held before.

The libbacktrace path only needs to keep the value it already receives. For the fallback I want dladdr1 with RTLD_DL_SYMENT, because it does the same lookup as dladdr and also returns the matching symbol table entry, whose st_size is the missing number. Measuring the distance to the next symbol would be the alternative, but it counts padding and needs a second search. dladdr1 also keeps the function free of heap use of its own, which matters because the header allows these functions in a fault handler.

Take a function at 0x401200 that is 0x80 bytes long, and look up 0x401234. Today Address is 0x401200, the displacement is 0x34, and a Size the caller zeroed stays 0, while a record that was never initialised still holds garbage. With the change Address and displacement are the same and Size is 0x80. A label from assembly code may have no recorded size. If the fallback finds such a label, Size becomes 0 even when the caller's record held something else.

Size is a 32-bit ULONG while the tables use pointer-sized values, so I cap the value instead of letting a huge object wrap to a small number. On failure the function still returns FALSE before it writes to the record. The callers in mzDbgStack.cpp check the result and work with Name, so they are probably unaffected. A test should preset Size to a wrong value, look up an address inside a known function, and check that the address lies below Address plus Size.

@@ -749,28 +749,36 @@
   if (!symbol || !isCurrentProcess(process)) return FALSE;
   const char* name = nullptr;
   uintptr_t value = 0;
+  uintptr_t size = 0;
 #if QUIL_HAVE_LIBBACKTRACE
   if (backtrace_state* state = symbolState.load()) {
     struct Found {
       const char* name = nullptr;
       uintptr_t value = 0;
+      uintptr_t size = 0;
     } found;
     backtrace_syminfo(
         state, static_cast<uintptr_t>(address),
-        [](void* raw, uintptr_t, const char* symbolName, uintptr_t symbolValue, uintptr_t) {
+        [](void* raw, uintptr_t, const char* symbolName, uintptr_t symbolValue, uintptr_t symbolSize) {
           auto* out = static_cast<Found*>(raw);
           out->name = symbolName;
           out->value = symbolValue;
+          out->size = symbolSize;
         },
         &ignoreError, &found);
     name = found.name;
     value = found.value;
+    size = found.size;
   }
 #endif
   Dl_info info{};
-  if (!name && dladdr(reinterpret_cast<void*>(address), &info) && info.dli_sname) {
+  ElfW(Sym)* entry = nullptr;  // the loader's own symbol table entry, only read
+  if (!name &&
+      dladdr1(reinterpret_cast<void*>(address), &info, reinterpret_cast<void**>(&entry), RTLD_DL_SYMENT) &&
+      info.dli_sname) {
     name = info.dli_sname;
     value = reinterpret_cast<uintptr_t>(info.dli_saddr);
+    if (entry) size = entry->st_size;
   }
   if (!name) return FALSE;
   const size_t length = std::strlen(name);
@@ -780,6 +788,8 @@
   symbol->Name[copied] = 0;
   symbol->NameLen = static_cast<ULONG>(copied);
   symbol->Address = value;
+  // 0 when the symbol table records no size (labels of assembly code); cut to the field's 32 bits.
+  symbol->Size = static_cast<ULONG>(std::min<uintptr_t>(size, UINT32_MAX));
   symbol->ModBase = SymGetModuleBase64(process, address);
   if (displacement) *displacement = address - value;
   return TRUE;
